A store with many log files never gets a seal. The seal's text has a fixed size that is meant for 512 log files, and a store with a thousand of them outgrows it. WriteSeal then fails with ENOMEM, although memory is not short, and the next open finds the state Missing after a perfectly orderly close. Please let stores with thousands of log files be sealed and checked like smaller ones. Checking should also cope with a seal that arrives in several reads or after an interrupted read. The format of the seal must stay as it is.

The text of a seal lives in one block of kSealBytes, which is 64 + PATH_MAX + kMaxLogs * 48. With a PATH_MAX of 4096 that is 28736 bytes. SealText allocates the block in its constructor, Append refuses whatever does not fit into it, and Read takes at most kSealBytes - 1 bytes from the file. So the number of log files that a store may have is fixed at compile time, on the writing side and on the reading side alike.

The comment on kMaxLogs justifies this by saying that a store with more log files has not been closed in order for a long time. That may be true of its past, but WriteSeal runs precisely when the store is being closed in order. When Append has no room, WriteSeal probably returns ENOMEM, as it does when the block cannot be allocated, and Environment.cpp answers any error by removing the seal. The next process then finds SealState::Missing, and this repeats at every close for as long as the log files stay.

An example shows where the limit lies. I assume a line of 33 bytes per log file: eight digits of size, eight of checksum, a name of 14 characters, two spaces and a newline. I also assume 25 bytes for the line of the tables' file. The first line takes 24 bytes and the last line 13. Under the present lines 868 log files fit, and the 869th makes Append return false. Smaller sizes move that number a little, but there is always such a number.

With 1000 log files the finished text is 24 + 25 + 33000 + 13 = 33062 bytes. Today that cannot be written. Under the new lines the memory starts at 4096 bytes and doubles to 8192, 16384, 32768 and finally 65536, and the whole text fits. A store with three log files needs 161 bytes by the same count, so it stays within the first 4096 bytes and uses less memory than today.

The smallest remedy would be a larger kMaxLogs. I do not want it, because every call would then allocate the larger block for the sake of rare stores, and the limit would only move. Computing the size beforehand would need an extra pass over the folder to count the log files, and it would not help Read, which knows nothing about the store yet. Memory that grows on demand serves both sides with one function, Reserve.

I considered std::string, which would do the growing for me. It throws when memory is short, though, while this code reports that case through a bool and ENOMEM. Keeping realloc keeps this convention: a failed realloc leaves the old block valid, Reserve returns false, and the destructor frees what is there.

Append now has to know the length of its output before it writes. It therefore calls vsnprintf once with no buffer to measure, reserves, and calls it again to write. The second call needs its own va_list, since the first one consumes the original, hence va_copy. A negative result from vsnprintf is refused explicitly, where today the cast to std::size_t makes it look too large. On failure the text stays as it was.

AppendEnd has no way to report an error, so the promise in the comment on Append must still hold: after each successful Append there is room for the last line. Append therefore reserves kEndBytes beyond its own output. It reserves one byte more for the reader's sake, because Read can only recognise the end of the file by asking for at least one further byte. Without that extra byte, a text of exactly the greatest length could be written but not read back.

Some upper limit is still needed, because Read must not fill the memory with whatever happens to bear the name of a seal. kMostRoom is 4096 times kFirstRoom, which is 16 MiB, and at 48 bytes per line that is enough for more than 300000 log files. Because it sits in Reserve, the writer and the reader obey the same limit. It is kFirstRoom doubled twelve times, so the doubling loop can end at it but never pass it.

Read is the other half. Today it makes a single call of read and judges whatever that call delivers. If a signal interrupts the call, or the file system returns only part of the file, a good seal counts as no seal. With longer texts a single call is no longer enough in any case, because the memory starts small. ReadToEnd therefore repeats the call until it returns 0, and it tries again on EINTR. Any other error still means that there is no seal.

A large foreign file should not be read to its end just to be rejected. ReadToEnd compares the first line as soon as enough bytes have arrived, and gives up at once if they differ. Read then requires at least the first line and the last line, 37 bytes together, before it looks at the end. Nothing shorter can pass today either, because the first line ends in "seal 1" and a newline and so cannot overlap a last line that begins with "end ".

Exists loses its purpose, since a new SealText owns no memory. CheckSeal only needs Read, which returns false when memory is short, and the finding is then the default one, as before. WriteSeal checks the first Append instead, so a lack of memory is still reported as ENOMEM before any file is sealed.

The stored format does not change: the same first line, the same last line and the same checksum over everything before it. Seals that exist today stay readable. A program with the present lines that meets a seal of 33062 bytes reads 28735 of them, finds no valid last line there and reports Missing. That is the same finding it would give for such a store now. It is still worth checking whether docs/formats.md mentions a greatest number of log files.

A test should create a home with about 1000 small log files, expect 0 from WriteSeal, and then expect SealState::Fits from CheckSeal. Small files have shorter lines, so it should take 1500 files or more to be sure of passing the old limit. Changing a byte in one of them should give Damaged, which shows that the lines beyond the old limit are really compared. A second case should cut off the end of such a long seal and expect Missing. A third should give the seal's name to a large file with other content and expect Missing as well.

@@ -32,11 +32,12 @@
 // Names of the library's log files: "log." and ten digits.
 constexpr std::size_t kLogNameBytes = 15;
 
-// A store with more log files than this has not been closed in order for a long time.
-constexpr std::size_t kMaxLogs = 512;
-
-// Enough for the first line, the tables' file, the log files and the last line.
-constexpr std::size_t kSealBytes = 64 + PATH_MAX + kMaxLogs * 48;
+// The memory for the text of a seal at first. It is enough for about a hundred log files, and doubles when it is not.
+constexpr std::size_t kFirstRoom = 4096;
+
+// The memory never gets larger than this, which is enough for some hundred thousand log files. A longer file is no
+// seal. It is kFirstRoom times a power of two, so that the doubling ends here.
+constexpr std::size_t kMostRoom = 4096 * kFirstRoom;
 
 // CRC-32 with the polynomial of Ethernet, bits reversed.
 constexpr auto kCrcTable = [] {
@@ -126,29 +127,34 @@
   return read(file.Fd(), szBegin, sizeof szBegin - 1) > 0 && std::strcmp(szBegin, kFirstLine) == 0;
 }
 
-// The text of a seal, on the heap for the time of one call.
+// The text of a seal, on the heap for the time of one call. Its memory grows with the number of log files.
 class SealText {
  public:
-  SealText() : pText_(static_cast<char *>(std::malloc(kSealBytes))) {}
+  SealText() = default;
   ~SealText() { std::free(pText_); }
   SealText(const SealText &) = delete;
   SealText &operator=(const SealText &) = delete;
 
-  bool Exists() const { return pText_ != nullptr; }
   char *Text() { return pText_; }
   const char *Text() const { return pText_; }
   std::size_t Bytes() const { return dwBytes_; }
 
-  /// False when there is no room for it and the last line.
+  /// False when there is no memory for it and the last line. The text then stays as it is.
   [[gnu::format(printf, 2, 3)]] bool Append(const char *pFormat, ...) {
-    const std::size_t dwRoom = kSealBytes - kEndBytes - dwBytes_;
     std::va_list values;
     va_start(values, pFormat);
-    const int nBytes = std::vsnprintf(pText_ + dwBytes_, dwRoom, pFormat, values);
+    std::va_list valuesAgain;
+    va_copy(valuesAgain, values);
+    const int nBytes = std::vsnprintf(nullptr, 0, pFormat, values);  // only measures
     va_end(values);
-    if (static_cast<std::size_t>(nBytes) >= dwRoom) return false;
-    dwBytes_ += static_cast<std::size_t>(nBytes);
-    return true;
+    // One byte more than the last line needs: Read must ask for it to see the end of the file.
+    const bool bRoom = nBytes >= 0 && Reserve(dwBytes_ + static_cast<std::size_t>(nBytes) + kEndBytes + 1);
+    if (bRoom) {
+      std::vsnprintf(pText_ + dwBytes_, static_cast<std::size_t>(nBytes) + 1, pFormat, valuesAgain);
+      dwBytes_ += static_cast<std::size_t>(nBytes);
+    }
+    va_end(valuesAgain);
+    return bRoom;
   }
 
   void AppendEnd() {
@@ -156,16 +162,13 @@
     dwBytes_ += kEndBytes;
   }
 
-  // Reads a seal. False when the file is no seal, or an unfinished one.
+  // Reads a seal. False when the file is no seal, or an unfinished one, or when memory is short.
   bool Read(const File &file) {
-    const ssize_t nRead = read(file.Fd(), pText_, kSealBytes - 1);
-    if (nRead < static_cast<ssize_t>(kEndBytes)) return false;
-    dwBytes_ = static_cast<std::size_t>(nRead);
+    if (!ReadToEnd(file) || dwBytes_ < kFirstBytes + kEndBytes) return false;
     pText_[dwBytes_] = '\0';
     char szEnd[kEndBytes + 1];
     std::snprintf(szEnd, sizeof szEnd, kEndFormat, CrcOf(dwBytes_ - kEndBytes));
-    return std::strcmp(pText_ + dwBytes_ - kEndBytes, szEnd) == 0 &&
-           std::strncmp(pText_, kFirstLine, sizeof kFirstLine - 1) == 0;
+    return std::strcmp(pText_ + dwBytes_ - kEndBytes, szEnd) == 0;
   }
 
  private:
@@ -178,8 +181,39 @@
     return crc.Value();
   }
 
-  char *pText_;
-  std::size_t dwBytes_ = 0;
+  static constexpr std::size_t kFirstBytes = sizeof kFirstLine - 1;
+
+  // Makes room for a text of dwBytes and the zero after it. False when memory is short, or when no seal is that long.
+  // The text then stays as it is.
+  bool Reserve(std::size_t dwBytes) {
+    if (dwBytes < dwRoom_) return true;
+    if (dwBytes >= kMostRoom) return false;
+    std::size_t dwRoom = std::max(dwRoom_, kFirstRoom);
+    while (dwRoom <= dwBytes) dwRoom *= 2;
+    char *pText = static_cast<char *>(std::realloc(pText_, dwRoom));
+    if (pText == nullptr) return false;
+    pText_ = pText;
+    dwRoom_ = dwRoom;
+    return true;
+  }
+
+  // Reads the whole file, in as many steps as it takes. False when that fails, and as soon as the file turns out not to
+  // begin as a seal: a foreign file with this name can be large.
+  bool ReadToEnd(const File &file) {
+    dwBytes_ = 0;
+    while (Reserve(dwBytes_ + 1)) {
+      const ssize_t nRead = read(file.Fd(), pText_ + dwBytes_, dwRoom_ - 1 - dwBytes_);
+      if (nRead < 0 && errno == EINTR) continue;
+      if (nRead <= 0) return nRead == 0;
+      dwBytes_ += static_cast<std::size_t>(nRead);
+      if (dwBytes_ >= kFirstBytes && std::memcmp(pText_, kFirstLine, kFirstBytes) != 0) return false;
+    }
+    return false;
+  }
+
+  char *pText_ = nullptr;
+  std::size_t dwRoom_ = 0;   // size of the memory
+  std::size_t dwBytes_ = 0;  // size of the text in it
 };
 
 // Name of the seal, or of the file that becomes the seal.
@@ -298,7 +332,7 @@
 
 SealFinding CheckSeal(int nHomeFd, const char *pFile) {
   SealText text;
-  if (!text.Exists() || !text.Read(File(nHomeFd, SealName(pFile, kEnding).Text(), O_RDONLY))) return {};
+  if (!text.Read(File(nHomeFd, SealName(pFile, kEnding).Text(), O_RDONLY))) return {};
   Comparison comparison(nHomeFd, pFile);
   char *pLine = text.Text() + sizeof kFirstLine - 1;
   while (std::strncmp(pLine, "end ", 4) != 0) {
@@ -313,8 +347,7 @@
 
 int WriteSeal(int nHomeFd, const char *pFile) {
   SealText text;
-  if (!text.Exists()) return ENOMEM;
-  text.Append("%s", kFirstLine);
+  if (!text.Append("%s", kFirstLine)) return ENOMEM;
   int nError = Seal(nHomeFd, pFile, text);
   if (nError == 0) nError = VisitLogs(nHomeFd, [&](const char *pName) { return Seal(nHomeFd, pName, text); });
   if (nError != 0) return nError;
